After a flash, the check that looks for the printer can run well past the time the printer has to come back. The deadline counts only between rounds, so a round that starts just before it still probes every remaining port, silent ones included, and the pause between rounds can cross it too. The user then waits much longer than the limit allows.

Once the deadline has passed, a repeat round should end with the silent port being probed, even if later ports stay unchecked, and the pause should not outlast the deadline. The first round must still cover all its ports, however short the limit.

The loop in CheckFlash goes over the ports from portsToLook, skips those that do not open or do not identify a printer, and compares clock.monotonicMs() with deadline only once the whole round is done. Nothing inside the inner loop looks at the clock. If the deadline has not been reached, the function sleeps a full kReturnPollMs and starts another complete round. The limit therefore decides whether a new round may start, but not how long that round may run.

The cost sits in ProbePort. A port that does not open is dismissed quickly by PortOpens, but a port that opens and stays silent is asked at each speed of the speed table, which probably takes seconds. Suppose the deadline is 30000 ms after the start, and three ports open but stay silent for 4800 ms each. The first round ends at 14400, and the second runs from 14900 to 29300. The present code sleeps until 29800 and then probes all three ports again, so it gives up at 44200, almost half as long again as the limit.

I want repeat rounds to notice the deadline after a failed probe. In the same example the third round starts at 29800, the first silent port is finished at 34600, and the round ends there instead of going on to the other two. The overrun is then one probe at most, apart from the quick open attempts. Cutting a probe short would be tighter still, but ProbePort takes no time limit, and a half-finished probe could miss a printer that is just answering.

I place the test after the failed probe and not before each port. A USB printer may come back under another number, and then its old port usually no longer opens. In the final round such ports cost next to nothing, so they should not use up the last chance. If COM5 is gone and the printer has just appeared on COM9, the final round still passes over COM5 and finds the printer on COM9. A check ahead of each port would give up before COM9 as soon as the clock was a millisecond late.

There is a price. If a silent port comes first and its probe runs past the deadline, a printer on a later port is not found in that round, although today it would be. I accept that because the limit is meant to bound the wait, and the earlier rounds have already tried the later ports. The first round is different: with a very short limit it may be the only one that gets past a silent port, so it has no deadline and covers its whole list. That is why findPrinter takes an optional deadline, and the loop passes none while first is true.

The pause needs the same care. With now at 29900 and the deadline at 30000, the present code sleeps 500 ms and starts the next round at 30400. Taking the smaller of kReturnPollMs and deadline - now gives 100 ms, so the last round starts at about 30000. The subtraction cannot wrap, because the loop has already ended when now >= deadline, and the cast to uint32_t is safe because the value never exceeds kReturnPollMs. Reading the clock once into now keeps the comparison and the subtraction consistent.

Moving the round into findPrinter lets it simply return the port or nothing, without a flag to leave two nested loops. The version comparison, its log lines and the two endings stay in CheckFlash; only the port they report now comes from the returned value. The callers in the port update and the loader restore pass the same arguments and return the outcome directly, so they need no adjustment.

Tests with a fake clock should pin down four things. A repeat round with several silent ports stops after the probe that crosses the deadline. A first round with a tiny limit still finds a printer on the last port. A final round still finds the printer when the ports ahead of it do not open. Finally, a round that ends less than 500 ms before the deadline is followed by a sleep of just the time left.

@@ -32,6 +32,27 @@
     return order;
 }
 
+// One round over the ports: the port of the first printer identified, none when there is none.
+// With a deadline the round ends after the first silent port whose probe reaches it, so it
+// overruns the deadline by one probe at most; ports that do not open never end it.
+std::optional<ComPort> findPrinter(const OperationContext& context, Device& device,
+                                   const std::vector<PrinterPort>& ports,
+                                   std::optional<uint64_t> deadline) {
+    platform::Clock& clock = context.platform().clock();
+    for (const PrinterPort& port : ports) {
+        if (!PortOpens(context, port.port)) {
+            continue;
+        }
+        if (ProbePort(device, port.port.name(), port.type)) {
+            return port.port;
+        }
+        if (deadline && clock.monotonicMs() >= *deadline) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FlashOutcome CheckFlash(const OperationContext& context, Device& device,
@@ -46,25 +67,27 @@
     // Every probe sets the device's connection type: the printer's is taken before the first.
     const std::string type = device.connectionType.empty() ? "COM" : device.connectionType;
     for (bool first = true;; first = false) {
-        for (const PrinterPort& port : portsToLook(context, type, *flashedOn, places, first)) {
-            const std::string name = port.port.name();
-            if (!PortOpens(context, port.port) || !ProbePort(device, name, port.type)) {
-                continue;
-            }
+        const auto ports = portsToLook(context, type, *flashedOn, places, first);
+        // The first round looks on every port, however short the limit is.
+        const auto stopAt = first ? std::nullopt : std::optional<uint64_t>(deadline);
+        if (const auto port = findPrinter(context, device, ports, stopAt)) {
+            const std::string name = port->name();
             const std::string found = device.VersionText();
             if (device.versionMajor != image.major || device.versionMinor != image.minor ||
                 device.versionBuild != image.build) {
                 context.Log("Firmware check: expected " + expected + ", found " + found + " on " +
                             name);
-                return {FlashEnd::NotConfirmed, 0, port.port};
+                return {FlashEnd::NotConfirmed, 0, *port};
             }
             context.Log("Firmware check: " + found + " on " + name);
-            return {FlashEnd::Ok, 0, port.port};
+            return {FlashEnd::Ok, 0, *port};
         }
-        if (clock.monotonicMs() >= deadline) {
+        const uint64_t now = clock.monotonicMs();
+        if (now >= deadline) {
             break;
         }
-        clock.sleepMs(kReturnPollMs);
+        // Never past the deadline: the last round starts there, not up to a whole pause later.
+        clock.sleepMs(static_cast<uint32_t>(std::min<uint64_t>(kReturnPollMs, deadline - now)));
     }
     device.Reset();
     context.Log("Firmware check: expected " + expected + ", printer not identified on " +
